The incoming register bench times opening the window, saving a new record and viewing one, but not the step before the typing starts: choosing a document type and then one of its classes. That step refills the class list, proposes the sender and looks up the next number, so a slowdown there can go unnoticed. Please add a benchmark named BM_ChooseIncomingClass for it, at 100,000 and 1,000,000 rows, with a goal of under 30 ms at 1,000,000 rows. The run should fail if no number is proposed, and the raw read of one class should be reported beside it.

The bench registers its measurements through two shared helpers, registerWindowBenchmarks and registerExpandAllBenchmark, both instantiated with IncomingInstallation. The goals in the leading comment cover saving a new record and viewing one, and the save goal already includes finding the next number. Neither goal covers choosing a type and a class in a new record. In the window that choice refills the class list, proposes the type as sender and, while automatic numbering is ticked, reads the database for the next number. The number lookup is the part most likely to depend on table size, and today its cost only appears mixed into the time of a save.

The measurement belongs here rather than with the shared ones because proposing the sender is something only the incoming window does when a type is chosen. frmInfile.h is already included, so the window can be handled as its own class. I add a small openIncoming() to IncomingInstallation that opens the window and casts it to frmInfile. I need that type for NewInceptRecord(), which the window makes public for code that drives it. If the cast gives a null pointer, the benchmark reports an error and returns instead of crashing.

The benchmark drives the window through selectType and selectClass, which run the choice handlers once per call. The alternative is calling MakeInceptNo directly, which is simpler but times only the number and leaves out the class list and the sender. Setting the combo box index directly is also weaker, because choosing an index that is already current emits no change signal, so some iterations could measure nothing.

The order of the choices matters too. If every iteration chose the same pair, the timing would mostly reflect one warm lookup. I derive the type from i % kTypes and the class from i / kTypes % kClasses, with 5 types and 10 classes. Iteration 0 chooses type 0 and class 0, iteration 1 chooses type 1 and class 0, and iteration 7 chooses type 2 and class 1. Iteration 50 returns to type 0 and class 0, so the type changes on every step and all 50 classes are visited before any repeats.

A benchmark that measures a silent no-op is worse than none, so each iteration clears the number field before choosing and checks afterwards that it holds text. If it is empty, the run stops with "no number was proposed". I tick chkAutoNo before the loop because the lookup only happens while it is ticked, and that needs the QCheckBox header. I do not compare the number with an expected string. Its exact form comes from numbering rules outside this bench, and a functional test of numbering should pin that down. Clearing the field and checking it fall inside the timed section, but their cost should be negligible next to a database read.

Closing the window needs some care. A new record in which a list entry has been chosen counts as unsaved, so closing the window right after the loop could raise the question about dropping changes. Calling NewInceptRecord() once after the loop starts a fresh record, which should leave nothing to ask about. The call sits after the loop, so it also runs when the number check has stopped the run early, and it adds nothing to the measured time.

For scale I report raw_class_ms from the existing rawClassMs(), which steps through the leaves of one class of the current year. It is not the statement the window uses to find a number, so I give no ratio and only show it beside the result. The benchmark runs at kRows and 10 * kRows, which are 100,000 and 1,000,000 rows. The 30 ms goal matches the goals for saving and viewing, since all three are single actions the clerk waits for. It is stated in the leading comment like the others and is not enforced by the code. The existing registrations keep their names and order.

@@ -6,6 +6,9 @@
 //   opening with the current year only       goal: within 2x the raw tree query of its rows
 //   saving a new record (row, leaf, count, next number)   goal: under 30 ms at 1,000,000 rows
 //   viewing a record (lookup, fields, label copy)          goal: under 30 ms at 1,000,000 rows
+//   choosing a type and one of its classes in a new record (class list, sender, next number),
+//                                  beside the raw statement of one class's leaves
+//                                  goal: under 30 ms at 1,000,000 rows
 //   opening one class of the current year (its leaves read, laid out and shown), beside the raw
 //                                  statement of its leaves
 //   展开所有节点 with every year loaded    goal: under 1 s and within 2x the plain-tree anchor at
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace modGeneral;
@@ -46,6 +50,9 @@
         w->txtInput[5]->setText(QStringLiteral("新收文件"));
     }
 
+    // Opens the window as its own class, for what only the incoming register does.
+    frmInfile* openIncoming() { return dynamic_cast<frmInfile*>(open()); }
+
     explicit IncomingInstallation(int rows = kRows)
         : Installation(QStringLiteral("frmInfile"), IncomingRegister(),
                        QStringLiteral("INSERT INTO infile (filetype, inceptno, inceptdate, originalno, filename, issuedepart, "
@@ -57,7 +64,44 @@
     }
 };
 
+// Choosing a type and then one of its classes in a new record, as the clerk does before typing:
+// the class list refilled, the type proposed as sender, the next number looked up. Each iteration
+// goes to another type, and through all the classes in turn. state.range(0): rows in the table.
+// Counter: the raw statement that reads the leaves of one class (raw_class_ms).
+void ChooseIncomingClass(benchmark::State& state)
+{
+    IncomingInstallation inst(static_cast<int>(state.range(0)));
+    frmInfile* w = inst.openIncoming();
+    if (!w) {
+        state.SkipWithError("the incoming window was not opened");
+        return;
+    }
+    w->chkAutoNo->setChecked(true);
+    QLineEdit* number = w->txtInput[w->kind().numberField];
+    int i = 0;
+    for (auto _ : state) {
+        const int type = i % kTypes;
+        const int cls = i / kTypes % kClasses;
+        ++i;
+        number->clear();
+        w->selectType(type);
+        w->selectClass(cls);
+        if (number->text().isEmpty()) {
+            state.SkipWithError("no number was proposed");
+            break;
+        }
+    }
+    // A new record is started, so that closing the window finds no choice to ask about.
+    w->NewInceptRecord();
+    state.counters["raw_class_ms"] = inst.rawClassMs();
+}
+
 const bool registered = (registerWindowBenchmarks<IncomingInstallation>("BM_OpenIncomingWindow"),
-                         registerExpandAllBenchmark<IncomingInstallation>("BM_ExpandAllIncoming"), true);
+                         registerExpandAllBenchmark<IncomingInstallation>("BM_ExpandAllIncoming"),
+                         benchmark::RegisterBenchmark("BM_ChooseIncomingClass", ChooseIncomingClass)
+                             ->Arg(kRows)
+                             ->Arg(10 * kRows)
+                             ->Unit(benchmark::kMillisecond),
+                         true);
 
 }  // namespace
